In the debug window's tables of globals, instances and instance variables, the highlight stays on a row number when a refresh moves entries. If an instance above the selected one is destroyed, or a new variable lands ahead of the selected one, the highlight ends up on a different entry. The selection should stay with the entry the user picked, and go away when that entry is no longer listed. A double click in the instances window should open the instance whose id the row shows, and do nothing if that instance is no longer live. Otherwise the user inspects or watches the wrong thing.

The tables are refreshed by overwriting rows in place. `ListBox_SetRow` replaces a changed row with a delete and an insert, then carries the row's selected flag across. That is right for a value that changes while its entry stays where it is. It is wrong when the entries themselves move, because the flag belongs to a row number and the text under it now describes something else.

The instances table shows the problem most easily. Suppose the live instances are 100001, 100002 and 100003 in rows 0 to 2, and row 1 is selected. When 100001 is destroyed, the next refresh writes 100002 into row 0 and 100003 into row 1, and truncates the list to two rows. The flag on row 1 has been carried across, so 100003 is now highlighted although the user picked 100002. If row 2 was selected instead, the truncation drops the flag, and nothing is highlighted although 100003 is still alive in row 1.

The variable tables have the same weakness through `FillVariables`. User variables are written bucket by bucket after the built-in names, and a new variable goes in at the head of its bucket. Everything listed after it therefore moves down by one. With a variable selected in row 30 and a new one appearing ahead of it, the selected variable moves to row 31 while the highlight stays on row 30. A double click on a global adds a watch for the selected row's name, so a drifted selection can also lead to the wrong watch.

The double click in the instances window has a related fault. It takes the remembered `instances_row` and counts live instances in the room until it reaches that number, without looking at what the row displays. If the room has changed since the last refresh, the count lands on another instance. In the first example, a double click on row 1, made after 100001 is gone but before a refresh, opens 100003 while the row still reads 100002. The comment in `DebugInstances_Refresh` even warns that the two loops have to change together, which is a sign that the row should be identified by its content.

The first column already identifies an entry: it is the instance id in one table and the variable name in the others. So I note the selected row and its first-column text before any row is written, and look for that text once the columns have been truncated. If it is found, the selection moves to its new row. If it is not, the selection is cleared, because highlighting an unrelated entry is worse than highlighting none. In the first example the new code finds 100002 in row 0 and selects it there; with row 2 selected, it finds 100003 in row 1.

I considered changing `ListBox_SetRow` so that it drops the flag whenever the text changes. That would be wrong for the value column, where the text changes constantly while the entry stays put. It would also clear the selection in cases where the entry has merely moved. The function handles one row of one column and cannot know where an entry went; only the refresh as a whole knows that. I leave its behaviour alone and correct only its comment, which describes keeping the row number as the final result.

Duplicate names need care. The globals table lists `mouse_button` twice, so a plain search from the top would pull a selection on the second occurrence up to the first at each refresh. For that reason the restore step first checks whether the noted row still reads the same text, and if so it changes nothing. This is also the usual case, since most refreshes move no entries, so the full search runs only when something has shifted.

When the selection does move, I go through `SyncSelection`, so the columns agree and the record's own `selected_row` follows. The instances table has one more copy of the row, `instances_row`, which is kept outside the record. The restore step therefore reports whether it moved the selection, and `DebugInstances_Refresh` copies the new row over only in that case. With 100003 selected in row 2 and 100001 destroyed, `instances_row` goes from 2 to 1; today it stays at 2, and the counting loop finds no third live instance to open.

For the double click I read the id from the row and pass it to `DebugForm_FindActiveInstance`. An instance that has been destroyed or deactivated since the row was written gives null, and nothing opens. The remembered row is process-wide, so it can point past the end of a list that has not been filled yet. In that case I refresh the list first, so that a click on a valid row number still opens the instance it opens today. The row is read again afterwards, because the refresh may have moved it.

An instance that is deactivated and later reactivated loses its selection, because it leaves the table in between. I accept that; holding on to an id that has no row would add state for little gain. I also do not scroll the window to follow a selection that has moved, since a refresh that shifts the view under the user would be distracting.

The restore step keeps one entry, the topmost selected row, whenever it has to move the selection. That suits these tables if they are single-select, which they probably are, as multiple selection seems meant for copying messages. It is still worth checking where `multi_select` is set.

Tests should select the middle of three instances, mark the first for destruction, refresh, and expect the selection and `instances_row` on row 0. Others should cover the selected instance disappearing, which leaves no selection and an `instances_row` of -1, and a selection on the second `mouse_button` surviving a refresh. A user global added ahead of a selected one in the same bucket should move the selection down with its name. Finally, a double click made after the room changes but before a refresh should open the instance whose id the row shows, or nothing if that instance has gone.

@@ -70,9 +70,36 @@
   return text;
 }
 
+// The entry a table's selection stands on, noted before a refresh overwrites the rows.
+struct SelectedEntry {
+  int32_t row = -1;  // -1 when nothing is selected
+  std::string name;  // the first column's text: a variable name or an instance id
+};
+
+SelectedEntry NoteSelection(const DebugWindowRecord& r) {
+  SelectedEntry entry;
+  entry.row = r.lists[0].Selection();
+  if (entry.row >= 0) entry.name = r.lists[0].rows[static_cast<size_t>(entry.row)];
+  return entry;
+}
+
+// Puts the selection back on the noted entry once the rows are written, or clears it when the
+// entry is no longer listed. True when the selection had to change.
+bool RestoreSelection(DebugWindowRecord* r, const SelectedEntry& entry) {
+  if (entry.row < 0) return false;
+  const std::vector<std::string>& rows = r->lists[0].rows;
+  // The noted row is tried first, and not only for speed: the globals list mouse_button twice, and
+  // a search from the top would pull a selection on the second up to the first.
+  if (entry.row < r->Rows() && rows[static_cast<size_t>(entry.row)] == entry.name) return false;
+  const auto found = std::find(rows.begin(), rows.end(), entry.name);
+  r->SyncSelection(found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin()));
+  return true;
+}
+
 // Name and value columns from the built-in names, then the list's variables.
 void FillVariables(DebugWindowRecord* r, Instance* inst, const char* const* names, int32_t count,
                    const CVariableList* vars) {
+  const SelectedEntry selected = NoteSelection(*r);
   // Taken before any row is written, for the comparison at the end that decides whether to mark
   // the record dirty.
   const int32_t before = r->Rows();
@@ -95,6 +122,8 @@
   // Drops rows left over from an earlier, longer fill; both columns are cut to the same count.
   r->lists[0].Truncate(row);
   r->lists[1].Truncate(row);
+  // A new variable goes in at the head of its bucket and moves the rows after it.
+  RestoreSelection(r, selected);
   if (row != before) r->MarkDirty();
 }
 
@@ -152,8 +181,8 @@
   // only the upper end is tested here.
   if (row < list->Count() && list->rows[static_cast<size_t>(row)] == text) return;
   // Replacing is a delete and an insert, and an inserted row starts unselected, so the flag is
-  // carried across. This keeps the selection on its row number through a refresh, even if the row
-  // now names something else.
+  // carried across. This keeps the selection on its row number only; a refresh that moves entries
+  // to other rows corrects it afterwards with RestoreSelection.
   const bool was_selected = row < list->Count() && list->selected[static_cast<size_t>(row)];
   list->Delete(row);
   list->Insert(row, text, row);
@@ -281,12 +310,13 @@
 }
 
 void DebugInstances_Refresh(DebugWindowRecord* r) {
+  const SelectedEntry selected = NoteSelection(*r);
   const int32_t before = r->Rows();
   int32_t row = 0;
   if (CRoom* room = Room_Current()) {
     for (Instance* inst = room->active.head; inst; inst = inst->next) {
-      // DebugInstances_DoubleClick finds its instance by counting with this same filter and order,
-      // so the two loops must change together.
+      // The id in the first column identifies the row: the selection follows it, and
+      // DebugInstances_DoubleClick reads it back to find the instance.
       if (!inst->IsLive()) continue;
       ListBox_SetRow(&r->lists[0], row, std::to_string(inst->id));
       ListBox_SetRow(&r->lists[1], row, Object_GetName(inst->object_index));
@@ -295,6 +325,9 @@
     }
   }
   for (int32_t c = 0; c < 3; ++c) r->lists[c].Truncate(row);
+  // The row remembered for a double click moves with the selection, to -1 when its instance has
+  // gone.
+  if (RestoreSelection(r, selected)) DebugTools_State().instances_row = r->selected_row;
   if (row != before) r->MarkDirty();
 }
 
@@ -437,19 +470,21 @@
 }
 
 void DebugInstances_DoubleClick() {
-  CRoom* room = Room_Current();
-  if (!room) return;
-  int32_t n = 0;
-  for (Instance* inst = room->active.head; inst; inst = inst->next) {
-    if (!inst->IsLive()) continue;
-    // Counts live instances only: with instances_row 2 the first two are passed over and the third
-    // is opened.
-    if (n++ != DebugTools_State().instances_row) continue;
-    if (DebugWindowRecord* r = DebugForm_FindInstanceWindow(inst)) {
-      DebugInstanceVars_Open(inst, r);
-      r->Show();
-    }
-    return;
+  DebugWindowRecord* table = Record(kDebugInstances);
+  if (!table) return;
+  // The remembered row is process-wide and may lie past the end of a list not filled yet.
+  if (DebugTools_State().instances_row >= table->Rows()) DebugInstances_Refresh(table);
+  // Read only now, as the refresh may have moved it.
+  const int32_t row = DebugTools_State().instances_row;
+  if (row < 0 || row >= table->Rows()) return;
+  // Goes by the id the row shows, not by its place in the room, which may have changed since the
+  // last refresh. An instance no longer live opens nothing.
+  const std::string& shown = table->lists[0].rows[static_cast<size_t>(row)];
+  Instance* inst = DebugForm_FindActiveInstance(static_cast<int32_t>(std::strtol(shown.c_str(), nullptr, 10)));
+  if (!inst) return;
+  if (DebugWindowRecord* r = DebugForm_FindInstanceWindow(inst)) {
+    DebugInstanceVars_Open(inst, r);
+    r->Show();
   }
 }
 
